Tidy SceneList's error handling: its three complaints about a malformed scene list each put the list's file name in front of the message by hand. That prefix should be decided in one place, so the messages cannot drift apart. Error types and texts must stay the same.

SceneList rejects a malformed list in three cases: the text is not valid JSON, there is no "scenes" array, or an entry is not a string. Each case throws a TemplateError whose message begins with std::string(kSceneList) + ": ". The prefix carries no information about the particular case, yet every throw spells it out, including the std::string conversion that the concatenation needs because kSceneList is a const char*. A fourth check would have to copy it again, and a change to the prefix would have to be made three times.

I want a small function beside kSceneList, in the unnamed namespace, that takes the problem and returns the finished TemplateError. Returning the exception, instead of throwing inside the function, keeps the word throw at each check, so it stays obvious that control leaves there. Catching and rewrapping around the whole body would also put the prefix in one place, but it would risk altering errors from Package().ReadFile, probably PackageError, which the present catch clause lets through because it takes only nlohmann::json::exception. The parameter is a const std::string&, which accepts both the literals and the const char* from e.what().

The results do not change. For {"scenes": "Main"}, the present code throws a TemplateError reading "scenes.json: needs a 'scenes' array of file names", and the new code builds the same text from the constant and the shorter literal. For {"scenes": [3]}, both give "scenes.json: scene entries must be file names". A JSON syntax error still yields the prefix followed by the parser's own message. The conditions and their order stay as they are, so a list with several faults reports the same one first.

Nothing else has to change, because the function is local to this source file and the declared interface is untouched. A test should pin down the full message for a missing array and for a non-string entry, and check that invalid JSON still surfaces as a TemplateError starting with "scenes.json: ".

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kSceneList = "scenes.json";
+
+// The error for a scene list that cannot be used: its message names the file, then the problem.
+// Returned rather than thrown, so that each check shows its own throw.
+TemplateError SceneListError(const std::string& problem) {
+    return TemplateError(std::string(kSceneList) + ": " + problem);
+}
 
 SceneObject* InstantiateBuiltin(std::string_view templateName, Transform* parent) {
     return TemplateLibrary::Of(Engine::Current()).Instantiate(templateName, parent ? &parent->Owner() : nullptr);
@@ -78,14 +84,13 @@
     try {
         list = nlohmann::json::parse(Package().ReadFile(kSceneList), nullptr, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::exception& e) {
-        throw TemplateError(std::string(kSceneList) + ": " + e.what());
+        throw SceneListError(e.what());
     }
     auto scenes = list.is_object() ? list.find("scenes") : list.end();
-    if (scenes == list.end() || !scenes->is_array())
-        throw TemplateError(std::string(kSceneList) + ": needs a 'scenes' array of file names");
+    if (scenes == list.end() || !scenes->is_array()) throw SceneListError("needs a 'scenes' array of file names");
     std::vector<std::string> files;
     for (auto& file : *scenes) {
-        if (!file.is_string()) throw TemplateError(std::string(kSceneList) + ": scene entries must be file names");
+        if (!file.is_string()) throw SceneListError("scene entries must be file names");
         files.push_back(file.get<std::string>());
     }
     return files;
